When the program leaves the console's input mode, output mode or cursor changed, the check reports it, but the console stays changed. The next run then takes those altered settings as its starting point and can pass although the program still does not restore them. Each run should leave the console as it found it, and it should be reported if that cannot be done.

After the program ends, the code reads the console into `after` and compares it with `before`: the input mode, the output mode, and the cursor's size and visibility. Each mismatch is reported through `fail`, and then the function ends. Nothing puts the values in `before` back, so a console that the program left altered stays altered. A later run in the same console probably reads its own `before` from that state, and its comparison is then made against the damage done by the earlier run.

Take a cursor of size 37 that is visible, and a program that hides it and never shows it again. The first run has `bVisible` TRUE in `before` and FALSE in `after`, so it reports "cursor not given back". In the second run both readings have FALSE, so the cursor comparison passes even though the program misbehaves in the same way. If the console is put back after the first run, the second run again starts with TRUE, ends with FALSE and reports its own failure. The same holds for a mode that is left changed.

The cure is a counterpart to `read_state` that sets the same three things from a `ConsoleSettings`. I want it to attempt all three calls before it combines their results. If it chained them with `&&`, as `read_state` does, a refused input mode would leave the output mode and the cursor untouched. Setting fixed values before each run would be an alternative, but the check is about the state in which the run found the console, and `before` already holds exactly that.

I put the settings back only when the run has found something wrong, and a local flag next to the reported failures records that. A run that finds everything in order has nothing to repair, so it makes no further console calls and cannot fail because of this step. A failed `read_state` after the run also sets the flag, because the state is then unknown and `before` is the best available answer. The comparisons still go ahead in that case, as they do today. If the settings cannot be put back, that is a failure of its own, because the next run can no longer be trusted to start from the right place.

The existing messages and their order stay the same, and the new message comes after them. With a program that gives the console back, the outcome does not change. With a program that does not, the total number of failures can rise, because a later run now reports what it used to miss. To pin this down, a test should use a program that hides the cursor and exits with status 0: two consecutive runs should each report the cursor, and the cursor should be visible again after each run.

@@ -33,6 +33,14 @@
 bool read_state(ConsoleSettings& s) {
     return GetConsoleMode(in(), &s.input_mode) != FALSE && GetConsoleMode(out(), &s.output_mode) != FALSE &&
            GetConsoleCursorInfo(out(), &s.cursor) != FALSE;
+}
+
+// Puts the three settings back. Each one is tried, even if another cannot be set.
+bool write_state(const ConsoleSettings& s) {
+    const bool input_set = SetConsoleMode(in(), s.input_mode) != FALSE;
+    const bool output_set = SetConsoleMode(out(), s.output_mode) != FALSE;
+    const bool cursor_set = SetConsoleCursorInfo(out(), &s.cursor) != FALSE;
+    return input_set && output_set && cursor_set;
 }
 
 // Types one key into the console's input: its press and its release.
@@ -116,11 +124,26 @@
     CloseHandle(process.hProcess);
 
     ConsoleSettings after;
-    if (!read_state(after)) fail(name, "the console's settings cannot be read after the run");
-    if (after.input_mode != before.input_mode) fail(name, "input mode not given back");
-    if (after.output_mode != before.output_mode) fail(name, "output mode not given back");
+    bool given_back = true;
+    if (!read_state(after)) {
+        fail(name, "the console's settings cannot be read after the run");
+        given_back = false;
+    }
+    if (after.input_mode != before.input_mode) {
+        fail(name, "input mode not given back");
+        given_back = false;
+    }
+    if (after.output_mode != before.output_mode) {
+        fail(name, "output mode not given back");
+        given_back = false;
+    }
     if (after.cursor.dwSize != before.cursor.dwSize || after.cursor.bVisible != before.cursor.bVisible) {
         fail(name, "cursor not given back");
+        given_back = false;
+    }
+    // A later run would take settings left changed for the ones to give back, and miss the fault.
+    if (!given_back && !write_state(before)) {
+        fail(name, "the console's settings cannot be put back");
     }
 }
 
